The k-means tests never check which centroid a vector is assigned to under cosine or dot product, nor the raw centroid distances for any metric. A mix-up of metrics, or a mistake in the leftover centroids of a vectorised pass, could go unnoticed. Cover assignment and centroid distances for all three metrics at every kernel level, including that distances are written only for the requested centroids.

The assertions just before the ranking test call nearest_centroid with Metric::L2, and the ranking test itself works on a line of centroids. The metric is a real parameter of this code, though. assign_to_centroids takes the matrix form for L2 and the order-preserving kernel for Cosine and DotProduct, and centroid_distances promises the values of the batch-of-four kernel for all three. As far as I know, no check here pins either promise for the other two metrics, so a wrong branch would probably pass.

A small example shows why L2 alone is not enough. Take the vector (1, 2) with centroids (10, 0) and (1, 1). Squared L2 gives 85 and 1, so the answer is index 1. DotProduct gives -10 and -3, so the answer is index 0. If the assignment ignored its metric and always used L2, it would return 1 for DotProduct, and the present L2 assertions would still hold. With the new assignment test, nearest_centroid is asked under the same metric for each vector, so a disagreement of this sort shows up with the metric's name and the dimension in the message.

I compare against nearest_centroid and distance_ord rather than against numbers computed in the test. The contract is bit-for-bit agreement between kernels, and a hand-written sum in the test could round differently and fail for no good reason. For that reason exact EXPECT_EQ on floats is right here, not a tolerance. L2 needs one caution: the matrix form rounds differently from the kernel, so two almost equally near centroids could be ordered differently. I therefore take 301 vectors, 37 centroids and seeds 1 and 2, which should be the same data as the existing matrix-form check, instead of new random data.

The distances need a different shape of test. Several centroids share each pass over the query, so mistakes are likeliest in the remainder after the last full group. I do not want the test to know the group width, which may differ between kernel levels, so it runs each count from 0 to 37. The output buffer has one float more than the largest count and starts filled with -12345. With a count of 1, out[0] must equal distance_ord for centroid 0, while out[1] and everything after it must still be -12345. That covers a write past the requested count as well as a wrong value. The dimension of 19 also leaves three terms after the blocks of four elements.

Both tests loop over one list of metrics, kept at the top with a static_assert against kMetricCount. If a fourth metric is introduced, compilation stops there until the list includes it, so the new metric cannot be left out of these tests silently. Both tests run inside at_every_simd_level, because a newer machine would otherwise exercise only its best kernel. The library itself needs no change.

@@ -13,6 +13,9 @@
 namespace {
 
 using testing::normal_rows;
+
+constexpr Metric kEveryMetric[] = {Metric::L2, Metric::Cosine, Metric::DotProduct};
+static_assert(std::size(kEveryMetric) == kMetricCount);
 
 TEST(BatchAssign, MatrixFormMatchesKernelAssignment) {
     // Odd sizes exercise the kernel tails and the tails of every argmin width.
@@ -58,6 +61,46 @@
     EXPECT_EQ(batch_assign_l2_argmin(vector.data(), 1, centroids.data(), 3, 2)[0], 2u);
     std::vector<float> all_nan = {nan, nan, nan, nan};
     EXPECT_EQ(nearest_centroid(Metric::L2, vector, all_nan.data(), 2), 0u);
+}
+
+TEST(AssignToCentroids, EveryMetricMatchesKernelAssignment) {
+    const uint64_t n = 301, k = 37;
+    for (uint64_t d : {1u, 5u, 19u, 64u}) {
+        auto vectors = normal_rows(n, d, 1);
+        auto centroids = normal_rows(k, d, 2);
+        for (Metric metric : kEveryMetric) {
+            at_every_simd_level([&] {
+                auto assigned = assign_to_centroids(metric, vectors.data(), n, centroids.data(), k, d);
+                ASSERT_EQ(assigned.size(), n);
+                for (uint64_t i = 0; i < n; ++i) {
+                    EXPECT_EQ(assigned[i],
+                              nearest_centroid(metric, {vectors.data() + i * d, d}, centroids.data(), k))
+                        << metric_name(metric) << ", vector " << i << " at d=" << d;
+                }
+            });
+        }
+    }
+}
+
+TEST(CentroidDistances, EveryMetricMatchesThePairKernelAndWritesOnlyCountValues) {
+    // Every count up to 37 leaves every remainder after the passes that share centroids.
+    const uint64_t d = 19, max_count = 37;
+    const float untouched = -12345.0f;
+    auto query = normal_rows(1, d, 8);
+    auto centroids = normal_rows(max_count, d, 9);
+    for (Metric metric : kEveryMetric) {
+        at_every_simd_level([&] {
+            for (uint64_t count = 0; count <= max_count; ++count) {
+                std::vector<float> out(max_count + 1, untouched);
+                centroid_distances(metric, query, centroids.data(), count, out.data());
+                for (uint64_t j = 0; j <= max_count; ++j) {
+                    EXPECT_EQ(out[j], j < count ? distance_ord(metric, query, centroids.data() + j * d)
+                                                : untouched)
+                        << metric_name(metric) << ", centroid " << j << " of " << count;
+                }
+            }
+        });
+    }
 }
 
 TEST(NearestCentroids, RanksByOrderPreservingDistanceAndStopsAtCount) {
